When a window no longer has a control that the split-view tests type into or click, the run should stop at that step and report the missing control. Today the failure is recorded inside the helper, but the test slot carries on with an input that never happened. The next check then fails for an unrelated reason, or the slot works on a null widget or an empty message list. Make each test slot end at the first control it cannot find. With all controls present, the inputs and the expected values must stay as they are.

The two input helpers, click() and type(), look a widget up by object name and check the pointer with QVERIFY2. That macro records a failure and then executes a plain return, which leaves the function it stands in. Here that function is the helper, not the test slot. The comment above click() says so itself: the test is marked failed, but its calling slot still runs on. Both helpers return void, so the slot has no direct sign that the input was skipped.

What follows depends on the step. Suppose btOK is missing from the counter dialog. Under the present lines click() records the failure and returns, and the slot goes on to compare said.texts.last() with 审核通过成功！. The last recorded text is then probably still 拆零数量必须大于零！ from the refused zero, so a second, misleading mismatch is reported. With the new lines, QVERIFY(click(*dialog, "btOK")) fails in the slot, its message contains the call with the name btOK, and the comparison is never reached.

A worse example is a missing DBEdit_SL at the first input of that dialog. Today type() returns early, no refusal message is triggered, and the slot calls said.texts.last() on a list that is probably still empty. Calling last() on an empty QStringList is not allowed: it asserts in a debug build and is undefined otherwise. A renamed box could therefore bring down the whole test program instead of failing one slot. With type() returning false and the slot checking it, the slot ends before it touches the list.

Two inputs bypass the helpers and have no check at all. The Escape key goes straight to whatever findChild returns for DBEdit_SL, and the new-document click goes straight to whatever it returns for tbADD. If either lookup fails, a null pointer is handed to Qt Test. I put each pointer in a local variable and QVERIFY it before use. I keep the QToolButton lookup for tbADD rather than sending it through click(), because click() searches for any QWidget and would drop the type condition that the present line has.

The fix has to let the slot itself return, so I make the helpers return bool and wrap their calls in QVERIFY. One alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call, but that adds a second statement per input that is easy to forget. Throwing from the helper is another, but how an escaping exception is treated depends on the Qt version, and these tests otherwise rely on the QVERIFY family. I also mark both helpers [[nodiscard]], so a later call that ignores the result draws a compiler warning.

The QVERIFY2 inside the helpers has to go, because its plain return does not compile in a function that returns bool. Nothing useful is lost, because QVERIFY prints the text of the failed expression, and that text contains the object name as a literal. The failure location also improves: it now points at the step in the slot instead of at a line shared by all callers. The comment above click() describes the old behaviour and must be rewritten, and the one above type() should mention the return value.

Leaving a slot early is safe for the objects it holds. In the window test, Said and the window are locals, so they are destroyed when the slot returns, before Qt Test calls cleanup(). The counter dialog sits in a unique_ptr that is a local as well. Those are the same exits that a failing QCOMPARE in these slots already takes.

When the widgets exist, the helpers perform the same selection, key presses, clicks and editingFinished call as before, so the figures such as 50 for two packs of B1 and 90 for three packs of B2 are still checked in the same order. The existing slots exercise the successful path of both helpers. A lasting test that a slot stops at a missing widget would have to fail on purpose, so I would rather check it by hand, by misspelling a name such as btOK for a moment and confirming that the slot stops on that line.

@@ -45,24 +45,29 @@
 private:
     Connection &db() { return m_set->db(); }
     Decimal num(const QString &sql) { return Decimal::fromVariant(db().scalar(sql)); }
-    // Finds the widget by object name. QVERIFY2 returns from this helper alone, so with a missing
-    // widget the test is marked failed but its calling slot still runs on.
-    void click(QWidget &w, const char *name)
+    // Finds the widget by object name and clicks it; false when the window has none. The slots
+    // wrap the call in QVERIFY, as only a check in the slot itself ends the slot; its failure
+    // text holds the call and so the name.
+    [[nodiscard]] bool click(QWidget &w, const char *name)
     {
         QWidget *b = w.findChild<QWidget *>(QString::fromLatin1(name));
-        QVERIFY2(b, name);
+        if (!b)
+            return false;
         QTest::mouseClick(b, Qt::LeftButton);
+        return true;
     }
     // Replaces the box's text as a user would. QLineEdit emits editingFinished on Return or when
     // focus leaves, and neither happens here, so the signal is raised by name to make the window
-    // take the value.
-    void type(QWidget &w, const char *box, const QString &text)
+    // take the value. False when the window has no such box, for the slot's QVERIFY as above.
+    [[nodiscard]] bool type(QWidget &w, const char *box, const QString &text)
     {
         auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(box));
-        QVERIFY2(e, box);
+        if (!e)
+            return false;
         e->selectAll();
         QTest::keyClicks(e, text);
         QMetaObject::invokeMethod(e, "editingFinished");
+        return true;
     }
     std::unique_ptr<TFormKC_CLD_POS> dialogForP1()
     {
@@ -140,13 +145,13 @@
     QCOMPARE(doc.lines.decimal(0, u"JE"), D("25"));
     // No department, warehouse or person box.
     QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("DBLookupComboboxEh_CK")));
-    type(*dialog, "DBEdit_SL", QStringLiteral("0"));
+    QVERIFY(type(*dialog, "DBEdit_SL", QStringLiteral("0")));
     QCOMPARE(said.texts.last(), QStringLiteral("拆零数量必须大于零！"));
     // The refused zero doesn't stay in the document; the count is back at the one pack it had.
     QCOMPARE(doc.header.decimal(0, u"SL"), D("1"));
-    type(*dialog, "DBEdit_SL", QStringLiteral("2"));
+    QVERIFY(type(*dialog, "DBEdit_SL", QStringLiteral("2")));
     QCOMPARE(doc.lines.decimal(0, u"JE"), D("50"));
-    click(*dialog, "btOK");
+    QVERIFY(click(*dialog, "btOK"));
     QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
     QCOMPARE(dialog->ResultPackCode, QStringLiteral("P1"));
     QCOMPARE(dialog->ResultUnitCode, QStringLiteral("U1"));
@@ -167,9 +172,11 @@
     // Read while the dialog is open, as the saved document is looked up by this number after it
     // closes.
     const QString number = dialog->numberBox()->text();
-    click(*dialog, "tbSave");
+    QVERIFY(click(*dialog, "tbSave"));
     QCOMPARE(said.texts.last(), QStringLiteral("保存成功！"));
-    QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("DBEdit_SL")), Qt::Key_Escape);
+    auto *packs = dialog->findChild<QLineEdit *>(QStringLiteral("DBEdit_SL"));
+    QVERIFY(packs);
+    QTest::keyClick(packs, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QVERIFY(dialog->ResultPackCode.isEmpty());
     QVERIFY(dialog->ResultUnitCode.isEmpty());
@@ -184,38 +191,40 @@
     Said said;
     TFormKC_CLD w;
     w.show();
-    QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("tbADD")), Qt::LeftButton);
+    auto *add = w.findChild<QToolButton *>(QStringLiteral("tbADD"));
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
     const Document &doc = w.document();
     QVERIFY(doc.isNew);
     QCOMPARE(doc.header.text(0, u"CKBM"), QStringLiteral("01"));
     // There are no lines until a pack is chosen, since they are derived from it.
     QCOMPARE(doc.lines.rowCount(), 0);
     // ZH is P1's JP value, not its code, so this also covers the lookup.
-    type(w, "DBEdit_BM", QStringLiteral("ZH"));
+    QVERIFY(type(w, "DBEdit_BM", QStringLiteral("ZH")));
     QCOMPARE(doc.header.text(0, u"SPBM"), QStringLiteral("P1"));
     QCOMPARE(doc.header.text(0, u"SCPH"), QStringLiteral("B1"));
-    type(w, "DBEdit_SL", QStringLiteral("3"));
+    QVERIFY(type(w, "DBEdit_SL", QStringLiteral("3")));
     // 3 packs x 10 = 30 units, and 3 x 25 = 75 at B1's cost.
     QCOMPARE(doc.lines.decimal(0, u"SL"), D("30"));
     QCOMPARE(doc.lines.decimal(0, u"JE"), D("75"));
     // Another batch rebuilds the lines at its cost for the packs given.
-    type(w, "DBEdit_PH", QStringLiteral("B2"));
+    QVERIFY(type(w, "DBEdit_PH", QStringLiteral("B2")));
     QCOMPARE(doc.lines.decimal(0, u"JE"), D("90"));
     QCOMPARE(doc.lines.text(0, u"SCPH"), QStringLiteral("B2"));
     // B2 holds 2 packs and 3 are asked for, so the audit must refuse and name the 2 in stock.
-    click(w, "btOK");
+    QVERIFY(click(w, "btOK"));
     QVERIFY2(said.texts.last().startsWith(QStringLiteral("审核通过失败！")), qPrintable(said.texts.last()));
     QVERIFY(said.texts.last().endsWith(QStringLiteral("拆零器械的库存数量(2)将为负数！")));
     // The refused document can still be edited, so the same one is corrected and audited again.
-    type(w, "DBEdit_SL", QStringLiteral("2"));
-    click(w, "btOK");
+    QVERIFY(type(w, "DBEdit_SL", QStringLiteral("2")));
+    QVERIFY(click(w, "btOK"));
     QCOMPARE(said.texts.last(), QStringLiteral("审核通过成功！"));
     QVERIFY(w.isVisible());
     QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'P1' and SCPH = 'B2'")), D("0"));
     QCOMPARE(num(QStringLiteral("select KCJE from KC_KCDTB where SPBM = 'U1' and SCPH = 'B2'")), D("60"));
     // Cancelling reverses both sides: the 2 packs return to B2 and the 20 units of U1 are taken
     // out again.
-    click(w, "btNotOK");
+    QVERIFY(click(w, "btNotOK"));
     QCOMPARE(said.texts.last(), QStringLiteral("取消审核成功！"));
     QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'P1' and SCPH = 'B2'")), D("2"));
     QCOMPARE(num(QStringLiteral("select KCSL from KC_KCDTB where SPBM = 'U1' and SCPH = 'B2'")), D("0"));
